The dumps of level masks, levels, line style definitions and tag sets hide content that the records hold. A level mask appears only as hex bytes, so finding a hidden level means counting bits. A level entry does not show its symbology or flags, and a line style definition shows nothing but its name. A tag set leaves out its own name and the default values, and it skips definitions, even the only one in a set. Make these dumps show that content in readable form, with every tag definition listed, so that a design can be inspected without decoding bytes by hand. Keep the existing lines as they are worded.

The dumps exist so that somebody can see what a record contains after it has been read. For four kinds of record they stop short of that. In each case the class already holds the decoded content in memory, and the dump simply does not print it. So this is a matter of presentation: I do not need to read anything more from the file, and nothing that is stored has to change.

The tag set is the weakest case. Its dump runs an outer loop with id starting at 1 while id is less than m_definitions.size(), and searches the list for a definition with that number. A set with definitions 1, 2 and 3 therefore prints 1 and 2 and drops 3. A set with a single definition prints none, because 1 is not less than 1. That is easily mistaken for an empty or badly read set.

Changing the comparison to less-or-equal would cure only the consecutive case. A set with the ids 10 and 20 has a size of 2, so the numbers tried would be 1 and 2, and neither definition would be found. The inner break also means that only the first of two definitions with the same id is printed. The real cause is that the loop uses the count as if it were the highest id. I want to iterate over the definitions themselves.

The present output comes in ascending order of id, and I want to keep that. I copy the list of pointers and sort the copy with std::stable_sort, so that equal ids stay in stored order and the member list is left alone. Sorting m_definitions in place would be shorter, but a dump must not rearrange data that is probably written back in list order. The copy holds pointers only, so it is cheap. The sort needs the algorithm header.

The line for a definition keeps its wording: id, type, Name and Prompt. The default value goes on a line of its own below it. One reason is that anything that looks for the existing text still finds it. The other is that FormatLine produces at most 255 characters, so a value appended to a long prompt could be cut off. I join the value line as a std::string, which leaves a long text default whole.

How the value is shown depends on the type, because TagDefinition keeps numbers as raw bytes. Text is put in quotes, so an empty default shows as two quotes and differs from a missing one. Short and Long are read as signed little-endian integers, and Double goes through a 64-bit integer and memcpy. For example, a Short value with the bytes fe ff prints as default: -2. I use %.15g for doubles, so that 2.5 prints as 2.5 while a longer fraction keeps most of its digits.

The helper must not trust the length of the value. A definition can be made with a numeric type and no value, in which case the byte array is empty and reading two, four or eight bytes would run past it. TagValueText therefore checks the size first and returns an empty string when the bytes are not there. The dump then omits the default line, as it does for a type that has no value at all.

The tag set also gets a line with its name and a line with the number of definitions. The name passes through DecodeLinkageText, as the level dump does for its names, because it may be held as linkage bytes with a Unicode marker. An unnamed set has no name line. The count is worth its line because it separates an empty set, which prints definitions: 0, from one whose definitions were not expected to be missing.

For the level mask, the present dump formats each byte with %02x and breaks the line after every eighth byte. Take a mask of 64 levels with only level 5 off. Its first byte is ef and the other seven are ff, and the reader has to know that bit 4 of the first byte stands for level 5. With the new line the dump also says levels off: 5. If levels 9 to 12 are off as well, it says levels off: 5 9-12.

I list the levels that are off and not those that are on. Callers already rely on IsLevelOn answering true for a level such as 0 that has no bit, so a list of the levels that are on could not be complete. The list of levels that are off has no such trouble. A mask with no levels at all, or one with all bits set, prints levels off: none. The hex bytes stay, since they are still useful when the stored bytes themselves are in question.

Asking IsLevelOn for each level, instead of testing bits again inside the dump, keeps one definition of what off means. The loop limit is LevelCount(), and the mask probably keeps its count within the bytes it holds, which I still have to check before relying on it. Alternating levels could make a very long list, so once a line has reached 72 characters the next run starts a new, indented line. Since a run is appended right after each break, no continuation line comes out empty.

The level entry prints its name and second name today. I add one line with style, weight, color and the flag word in hex. A level with style 2, weight 3, color 5 and flags 0060 then reads style: 2, weight: 3, color: 5, flags: 0060. I take the three symbology values from m_symbology, because that member is what code works with. After a change in memory, the dump then shows the current values.

The line style definition prints only its name today. I add the size of m_first and the number of eight-byte entries in m_items, followed by one hex line per entry. Twenty-four bytes of items give items: 3 and the lines item 0 to item 2. I stay with hex because nothing in the dump says what the fields of an item mean, and a guessed label would be worse than none. I do not print m_rest, whose length may include a padding byte after a save.

Tests should pin the tag set first: one definition must appear, the ids 20 and 10 must come out as 10 and then 20, and two definitions with one id must both be listed. A Short of -2, an empty text and a Double without bytes cover the values. For the mask I want level 5 off, the run 9-12, a run ending at the last level, and a mask without levels. Any test that compares a complete dump of these records line by line would see the additional lines, so that needs checking. Each dump must still end with its null line.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dgn {
@@ -255,9 +256,35 @@
     b = on ? char(b | (1 << (bit % 8))) : char(b & ~(1 << (bit % 8)));
 }
 
+// Lists the levels the mask switches off, with runs as ranges: "levels off: 5 9-12". A level the
+// mask holds no bit for is shown, so it is not listed.
+static void DumpLevelsOff(const CLevelMask &mask, const DumpCallback &callback) {
+    const int count = mask.LevelCount();
+    std::string line = "levels off:";
+    bool any = false;
+    for (int level = 1; level <= count; ++level) {
+        if (mask.IsLevelOn(level))
+            continue;
+        const int first = level;
+        while (level < count && !mask.IsLevelOn(level + 1))
+            ++level;
+        // A mask can hold many separate runs, so a long list goes on in an indented line.
+        if (line.size() >= 72) {
+            callback(line.c_str());
+            line = "  ";
+        }
+        line += first == level ? FormatLine(" %i", first) : FormatLine(" %i-%i", first, level);
+        any = true;
+    }
+    if (!any)
+        line += " none";
+    callback(line.c_str());
+}
+
 void CLevelMask::Dump(const DumpCallback &callback) {
     callback(FormatLine("Level Mask Data for view %i", ViewNumber()).c_str());
     DumpElementLines(callback);
+    DumpLevelsOff(*this, callback);
     std::string line;
     const int bytes = (LevelCount() + 7) / 8;
     for (int i = 0; i < bytes && 20 + i < m_data.size(); ++i) {
@@ -645,6 +672,9 @@
         callback(FormatLine("name: %s", DecodeLinkageText(m_name).constData()).c_str());
     if (!m_name2.isEmpty())
         callback(FormatLine("name2: %s", DecodeLinkageText(m_name2).constData()).c_str());
+    callback(FormatLine("style: %i, weight: %i, color: %i, flags: %04x", int(m_symbology.style),
+                        int(m_symbology.weight), int(m_symbology.color), unsigned(Flags()))
+                 .c_str());
     callback(nullptr);
 }
 
@@ -759,6 +789,11 @@
     callback("Line Style Definition table entry");
     DumpElementLines(callback);
     callback(FormatLine("name: %s", Name().constData()).c_str());
+    callback(FormatLine("first block: %i bytes, items: %i", int(m_first.size()), int(m_items.size() / 8))
+                 .c_str());
+    // The items are shown as their stored bytes, eight to a line.
+    for (int i = 0; i + 8 <= m_items.size(); i += 8)
+        callback(FormatLine("  item %i: %s", i / 8, m_items.mid(i, 8).toHex(' ').constData()).c_str());
     callback(nullptr);
 }
 
@@ -900,6 +935,34 @@
 }
 
 // Tag sets
+
+// The default value of a definition as the dump shows it: text in quotes, numbers in decimal. Empty
+// for a type without a value and for a number whose bytes are missing.
+static std::string TagValueText(const TagDefinition &d) {
+    const QByteArray &v = d.value;
+    switch (d.type) {
+    case ITagSet::Text:
+        return std::string("\"") + v.constData() + "\"";
+    case ITagSet::Short:
+        if (v.size() < 2)
+            return std::string();
+        return FormatLine("%i", int(qFromLittleEndian<qint16>(v.constData())));
+    case ITagSet::Long:
+        if (v.size() < 4)
+            return std::string();
+        return FormatLine("%i", int(qFromLittleEndian<qint32>(v.constData())));
+    case ITagSet::Double: {
+        if (v.size() < 8)
+            return std::string();
+        const quint64 bits = qFromLittleEndian<quint64>(v.constData());
+        double number;
+        std::memcpy(&number, &bits, 8);
+        return FormatLine("%.15g", number);
+    }
+    default:
+        return std::string();
+    }
+}
 
 CTagSet::CTagSet() : CStructElement(39, 28) {
     InstallFace(new ITagSet(this));
@@ -1115,15 +1178,22 @@
 void CTagSet::Dump(const DumpCallback &callback) {
     callback("TagSet Definition");
     DumpElementLines(callback);
-    for (int id = 1; id < m_definitions.size(); ++id) {
-        for (const TagDefinition *d : std::as_const(m_definitions)) {
-            if (d->id != id)
-                continue;
-            callback(FormatLine("id: %i, type: %i, Name: %s, Prompt: %s", int(d->id), int(d->type),
-                                d->name.constData(), d->prompt.constData())
-                         .c_str());
-            break;
-        }
+    if (!m_name.isEmpty())
+        callback(FormatLine("name: %s", DecodeLinkageText(m_name).constData()).c_str());
+    callback(FormatLine("definitions: %i", int(m_definitions.size())).c_str());
+    // The ids need not run from 1 without gaps, so a copy of the list is sorted by them. Equal ids
+    // keep their stored order.
+    QList<TagDefinition *> sorted = m_definitions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TagDefinition *a, const TagDefinition *b) { return a->id < b->id; });
+    for (const TagDefinition *d : std::as_const(sorted)) {
+        callback(FormatLine("id: %i, type: %i, Name: %s, Prompt: %s", int(d->id), int(d->type),
+                            d->name.constData(), d->prompt.constData())
+                     .c_str());
+        // Joined without FormatLine, which would cut a long text.
+        const std::string value = TagValueText(*d);
+        if (!value.empty())
+            callback(("  default: " + value).c_str());
     }
     callback(nullptr);
 }
